The lost-leads answer counts every lost lead in its headline but describes at most six reasons, so on a centre with more reasons the list silently falls short of the total. Show how many reasons and leads remain, and their share, so the figures can be reconciled.

The headline of `lost_answer` prints `total`, and the comment on `kLostLines` says that this total and the fees are summed over every reason. The loop, however, stops after `kLostLines` entries, which is six. When `rows` holds more, the text gives no sign that anything was left out. The comment even admits that the printed shares can add up to less than 100%, but only someone reading the source learns that.

Take eight reasons with 10, 6, 5, 4, 3, 2, 1 and 1 leads. The headline says 32 leads were lost, the six lines cover 30 of them, and their shares of 31, 19, 16, 13, 9 and 6 percent add up to 94. With my change the same rows get one more line, "- 2 other reasons: 2 leads (6%).", and the list accounts for all 32 leads. With seven reasons of one lead each, the six lines show 14% each and the closing line reads "- 1 other reason: 1 lead (14%)."; the shares then add up to 98, which is only rounding.

Raising `kLostLines` would merely move the gap and make the answer longer. Passing a combined row to `lost_reason_line` would attach advice to a mixture of unrelated reasons, so I only count the remainder. I start `rest` at `total` and subtract the leads of each reason as it is printed, which keeps the closing line consistent with the headline and needs no second query. Its share is rounded to a whole percent. The division needs no zero check, because the headline is only written when some lead was lost; an empty total probably returns earlier in the function.

With six reasons or fewer the condition is false and the answer keeps its present text. Tests should pin down exactly six reasons with no closing line, seven for the singular wording, and eight for the plural and the summed count. The comment on `kLostLines` has to change too, since its remark about the missing percentage would no longer describe what the cap does. The assistant returns this answer directly to the person asking about lost leads, so the new line reaches them without any change in the caller.

@@ -23,8 +23,8 @@
 // fill the list by itself and the later queries are then not run. The LIMIT of the last two
 // queries is worked out from it and follows when it changes.
 constexpr size_t kCallLines = 8;
-// Caps only the printed reasons. The total and the fees are still summed over every reason, so the
-// printed shares can add up to less than 100%.
+// Caps only the reasons printed with advice. The total and the fees are still summed over every
+// reason, and the reasons past the cap are counted together on one closing line.
 constexpr size_t kLostLines = 6;
 
 // Whole units between an instant and now; unreadable or in the future: 0.
@@ -245,8 +245,18 @@
   const std::optional<BestHour> best = best_hour(db, std::nullopt);
   const std::string hour_text = best ? hour_window_text(static_cast<int>(best->hour)) : "the evening";
   std::string lines;
-  for (size_t i = 0; i < rows.size() && i < kLostLines; ++i)
+  int64_t rest = total;
+  for (size_t i = 0; i < rows.size() && i < kLostLines; ++i) {
     lines += (i ? "\n" : "") + lost_reason_line(rows[i], hour_text, total);
+    rest -= rounded_member(rows[i], "leads");
+  }
+  // No single advice fits a mixture of reasons, so the ones past the cap are only counted.
+  if (rows.size() > kLostLines) {
+    const int64_t others = static_cast<int64_t>(rows.size() - kLostLines);
+    const int64_t share = std::llround(static_cast<double>(rest) / static_cast<double>(total) * 100.0);
+    lines += "\n- " + int_text(others) + (others == 1 ? " other reason: " : " other reasons: ") + int_text(rest) +
+             (rest == 1 ? " lead" : " leads") + " (" + int_text(share) + "%).";
+  }
   return "## Why leads are lost, last 90 days\n\n" + int_text(total) + (total == 1 ? " lead was" : " leads were") +
          " lost, worth " + format_som(fees) + " a month.\n\n" + lines + "\n\n[Open the lost leads](/leads).";
 }
